The mount table fuzz target promises more than it checks. A file below a USB mount point should be shown on a drive whose mount point holds it, yet an answer on C: passes as well. Mount points with a backslash in their path skip the path checks, and no tried file name contains one. The remount check is skipped when there are more volumes than letters, and it does not notice two devices at one mount point trading letters. Please make the target catch these cases, so that a broken drive map cannot pass unnoticed. All present checks must stay.

The comment above the path check says that a file below a volume's mount point is shown on a drive whose mount point holds it, and that the Windows path leads back to the file. The code only verifies the second half. It calls `toWindows`, calls `toHost` on the result, trims trailing slashes and compares with `file`. Which drive the Windows path names is never looked at.

That matters because C: is the root file system, so any absolute host path can be expressed there. Take a volume at `/media/stick`, where `file` is `/media/stick/f`. If `toWindows` ignored the USB volumes and returned `C:\media\stick\f`, `toHost` would give `/media/stick/f` and the present checks would pass. `DriveMap` promises the most specific volume that holds the path, so this is precisely the mistake the target should stop on. With the new check, `mountPoint('C')` gives `/`, which becomes an empty string once its trailing slashes are gone. That equals neither the volume's mount point nor the file, so the run aborts.

I compare mount points and not letters. Requiring `windows->front() == letter` looks simpler, but it would be wrong in two legitimate situations. Two devices can share a mount point, and then either of their drives holds the file. Another volume can also be mounted at the file itself, which the existing comment already allows for, and then the path is the root of that other drive. So the accepted holders are the volume's own mount point and the file, both compared without trailing slashes. A volume further up, such as one at `/media` in the example, is rejected although its round trip would succeed.

The second gap is the backslash. `plainPath` turns away any path that contains one, with the explanation that the drive map cannot show it. The contract of `DriveMap` says otherwise: `toWindows` puts `kBackslashStandIn` in place of a backslash in a name, and `toHost` turns it back. The check just above the path test already expects `toHost` to return the mount point verbatim plus a slash, for any mount point, so a backslash there is nothing special. I therefore drop that condition and correct the comment. The conditions on `//`, on `.` and `..` steps and on a trailing slash stay, because I have no promise that such spellings survive the round trip.

Accepting those mount points does not exercise the stand-in by itself. When the file is shown on its own volume's drive, the mount point is not part of the Windows path at all, and only the name after it is translated. The name is always `f` today, so the translation is never tried here. I run the same checks for a second name, `a\b`. For `/media/stick/a\b` the Windows path should carry the stand-in between `a` and `b` and lead back to the same file. If `toWindows` left the backslash alone, `toHost` would probably read it as a separator and return `/media/stick/a/b`, which fails the comparison.

Trailing slashes are now trimmed in two places, on the holder's mount point and on the path that comes back, so I put that into a small helper. The present loop stops at the length of `file`, while the helper strips every trailing slash. The result of the comparison is the same, because neither file name ends in a slash.

The last gap is in the remount check. Its comment says that every volume keeps its letter, but the block only runs when `volumes.size() <= 23`. With 24 volumes nothing is compared after the second `update`, although that is when a volume without a letter could wrongly take one from a volume that is still mounted. `update` promises to keep the letters of mounted volumes and to give new ones only free letters, so in reversed order the 23 mapped volumes must still be the same. I remove the condition and word the comment for volumes that have a letter.

The same loop compares the letter and the mount point, but not the device. If `/dev/sdb1` on D: and `/dev/sdc1` on E: are both mounted at `/media/x`, a swap leaves both compared values unchanged and passes today. Comparing `device` as well makes the swap visible.

All of these expectations rest on the documented contract of `DriveMap`, and its implementation still has to be checked against them by running the target over the existing corpus. Inputs worth keeping as seeds are a nested pair of mounts, two devices at one mount point, a mount point with an escaped backslash, and a table with 24 volumes.

@@ -8,16 +8,27 @@
 
 namespace {
 
-/// A host path that the drive map can show: absolute, without backslashes, "//", "." or ".."
-/// steps and without a trailing slash.
+/// A host path that comes back from the drive map as it was: absolute, without "//", "." or
+/// ".." steps and without a trailing slash. Backslashes are allowed: the map has a stand-in for
+/// those of a name.
 bool plainPath(const std::string& path)
 {
-    if (path.size() < 2 || path[0] != '/' || path.back() == '/' || path.find('\\') != std::string::npos ||
-        path.find("//") != std::string::npos)
+    if (path.size() < 2 || path[0] != '/' || path.back() == '/' || path.find("//") != std::string::npos)
         return false;
     const std::string steps = path + "/";
     return steps.find("/./") == std::string::npos && steps.find("/../") == std::string::npos;
 }
+
+/// A path without its trailing slashes, so that "/media/f" and "/media/f/" compare equal.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// The files tried below every mount point: a plain name and one that holds a backslash.
+constexpr const char* kFileNames[] = {"f", "a\\b"};
 
 }  // namespace
 
@@ -44,31 +55,35 @@
         VANTLE_FUZZ_CHECK(drives.driveType(letter) == DriveType::Removable);
         VANTLE_FUZZ_CHECK(drives.mountPoint(letter) == volume.mountPoint);
         VANTLE_FUZZ_CHECK(drives.toHost(std::string(1, letter) + ":\\") == volume.mountPoint + "/");
-        // A file below a volume's mount point is shown on a drive whose mount point holds it,
-        // and that Windows path leads back to the file.
+        // A file below a volume's mount point is shown on a drive with that mount point, not on
+        // C: or on a volume further up, and that Windows path leads back to the file.
         if (plainPath(volume.mountPoint)) {
-            const std::string file = volume.mountPoint + "/f";
-            const std::optional<std::string> windows = drives.toWindows(file);
-            VANTLE_FUZZ_CHECK(windows.has_value());
-            // (A file that is itself a mount point comes back as its drive's root, "/media/f/",
-            // with the mount point's own trailing slashes, if any.)
-            std::optional<std::string> host = drives.toHost(*windows);
-            VANTLE_FUZZ_CHECK(host.has_value());
-            while (host->size() > file.size() && host->back() == '/')
-                host->pop_back();
-            VANTLE_FUZZ_CHECK(*host == file);
+            for (const char* name : kFileNames) {
+                const std::string file = volume.mountPoint + "/" + name;
+                const std::optional<std::string> windows = drives.toWindows(file);
+                VANTLE_FUZZ_CHECK(windows.has_value() && !windows->empty());
+                // (A file that is itself a mount point is shown as its drive's root and comes
+                // back as "/media/f/", with the mount point's own trailing slashes, if any.)
+                const std::optional<std::string> top = drives.mountPoint(windows->front());
+                VANTLE_FUZZ_CHECK(top.has_value());
+                const std::string holder = withoutTrailingSlashes(*top);
+                VANTLE_FUZZ_CHECK(holder == volume.mountPoint || holder == file);
+                const std::optional<std::string> host = drives.toHost(*windows);
+                VANTLE_FUZZ_CHECK(host.has_value());
+                VANTLE_FUZZ_CHECK(withoutTrailingSlashes(*host) == file);
+            }
         }
     }
 
-    // Mounted again in the other order, every volume keeps its letter.
+    // Mounted again in the other order, every volume that has a letter keeps it, also when there
+    // are more volumes than letters.
     std::vector<UsbVolume> reversed(volumes.rbegin(), volumes.rend());
     drives.update(reversed);
-    if (volumes.size() <= 23) {
-        const auto again = drives.usbDrives();
-        VANTLE_FUZZ_CHECK(again.size() == mapped.size());
-        for (std::size_t i = 0; i < again.size(); ++i)
-            VANTLE_FUZZ_CHECK(again[i].first == mapped[i].first &&
-                              again[i].second.mountPoint == mapped[i].second.mountPoint);
-    }
+    const auto again = drives.usbDrives();
+    VANTLE_FUZZ_CHECK(again.size() == mapped.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        VANTLE_FUZZ_CHECK(again[i].first == mapped[i].first &&
+                          again[i].second.mountPoint == mapped[i].second.mountPoint &&
+                          again[i].second.device == mapped[i].second.device);
     return 0;
 }
